When writing a catalogue fails on a system error, the reason gives a path and the system's text but not what was being done. "cat.db: Permission denied" reads the same whether the temporary could not be created or the finished catalogue could not be moved into place. In two cases, starting the JSONL writer and syncing an SQLite file, the reason names the temporary, which is then removed and which the user never typed. Each of these system-error reasons should name the target, keep the system's text directly after it, and then say which step failed. Success and failure results stay the same.

Every system error that this layer reports itself goes through `sys_reason`, which joins a path and `strerror` with a colon. That is all the user gets, because `reason` is the only explanation a false return carries. The error number alone is often ambiguous here, since one catalogue passes through several steps: creating a temporary, writing, syncing, closing and moving it into place. Several of these can fail with the same number for quite different causes.

The clearest example is `f_temp_make`. Suppose the target is `cat.db`, an existing file that the user may write, and the run uses force, but the folder does not allow new files. `f_temp_make` answers EACCES and the present reason is "cat.db: Permission denied". The user checks the permissions of `cat.db`, finds them fine, and is stuck. The new reason is "cat.db: Permission denied (creating a temporary beside it)", which points at the folder.

The second weakness is which path gets named. `sync_file` receives `o->temp` and puts that path into the reason, and the failed start of the direct writer does the same. Temporaries have names like `.cat.db.kesh-tmp-4121-88213-0`, and `fail` drops the temporary straight after. If fsync of a finished SQLite file fails with EIO, the user today reads that hidden name followed by "Input/output error", and looking for the file finds nothing. The new reason is "cat.db: Input/output error (syncing to disk)".

I give `sys_reason` a third, required parameter for the step instead of adding a second function beside it. With a required parameter the compiler stops at any call that does not say what it was doing, so no call keeps the old, vague form by accident. An optional one would allow exactly the gap I want to close.

The step goes at the end, in parentheses, after the system's text. The file already words one message this way: "exists (use --force to replace it)". It also keeps the target and the `strerror` text adjacent, so a check that looks for "cat.db: Permission denied" inside the reason still matches. Only a comparison with the whole string would notice the difference. Placing the step between the path and the error text would read equally well but would break such searches for no gain.

The commit needs more than a new argument. For JSONL written through the descriptor, one `ok` covers both `f_direct_end` and `fsync`, so by the time the reason is built the code no longer knows which of them failed. I replace the flag with a `step` pointer that is null while all goes well and names the first failure otherwise. That one variable answers both questions, whether something failed and what, so no flag has to be kept in agreement with it.

The order of the calls must stay as it is. `fsync` still runs only when `f_direct_end` succeeds, and `errno` is still copied before `f_direct_free` and `close` can overwrite it. Assigning a string literal to `step` does not touch `errno`, so a single copy after the two tests is enough. When nothing has failed, that copy holds a stale value, but it is read only if `step` is set. A `close` error still counts only when nothing failed earlier, in which case it sets both the step and the number.

The stdio branch gets the same shape. It still skips `fsync` when `in_place` is set, because a device or a FIFO has nothing to sync. `fflush` is reported as writing, not as some step of its own: stdio holds bytes back, so a full device can show up first in the flush at commit. For JSONL sent to `/dev/full`, the present reason is "/dev/full: No space left on device". The new one is "/dev/full: No space left on device (writing)", and it is the same whether the error arrives in `cat_out_group` or at the flush, which is right because the user's remedy is the same.

For `sync_file` I pass the `cat_out` itself, as the other helpers such as `fail` take it, instead of a path, a target and a reason string. It opens `o->temp` and reports `o->target`. A failed open now returns at once with its own step, "reopening the temporary", separate from a failed fsync. Previously both ended in the same text, although an open failure may mean that the file has disappeared or that the process has run out of descriptors, which has nothing to do with the disk.

The last step is `f_temp_commit`, which answers an error number for the rename, or for the exchange when the output is a directory. I describe it as "moving the finished temporary into place", which fits both formats and does not claim that an old target existed. It also tells the user that the catalogue was generated in full and that only the final move failed, which matters after a long run.

The reasons that the SQLite and CSV writers fill in themselves are a different matter. They receive `&o->reason` and word their own failures, so I leave them alone; whether any of them name the temporary still has to be checked in those writers. The messages about an existing target, a link or an interrupt are not system errors and keep their texts. The command-line code and the sweep test only the boolean results of these functions to decide what to do, and those do not change.

A test can pin this down without special hardware. Opening an SQLite catalogue in a folder without write permission should return false, with a reason that begins with the target and ends in the temporary step; this needs a user other than root. Sending JSONL with at least one system to `/dev/full` should fail either in a group or at commit, and the reason should contain "No space left on device (writing)". Both tests should also check that the reason does not contain "kesh-tmp". The fsync and close failures are hard to provoke portably, so I would rely on reading those branches carefully.

@@ -29,7 +29,12 @@
 
 namespace {
 
-std::string sys_reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+// A system error as the user reads it: the target as named, the system's own text, and the step
+// that met it, since one error number can have a different cause at each step ("Permission denied"
+// may be about the folder as well as the file).
+std::string sys_reason(const std::string& what, int err, const char* step) {
+  return what + ": " + std::strerror(err) + " (" + step + ")";
+}
 
 void remove_temp(cat_out* o) {
   f_temp_drop(o->temp);
@@ -50,15 +55,19 @@
   st->csv = nullptr;
 }
 
-// Flushes a finished temporary file to disk (SQLite writes it unsynced).
-bool sync_file(const std::string& path, std::string* reason) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool ok = fd >= 0 && ::fsync(fd) == 0;
-  // errno is read right after fsync or a failed open, before close can overwrite it; when open
-  // fails, the reason carries open's error.
+// Flushes the finished temporary file to disk (SQLite writes it unsynced). The reason names the
+// target: the temporary is dropped after a failure, and the user never chose its name.
+bool sync_file(cat_out* o) {
+  const int fd = ::open(o->temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    o->reason = sys_reason(o->target, errno, "reopening the temporary");
+    return false;
+  }
+  const bool ok = ::fsync(fd) == 0;
+  // errno is read right after fsync, before close can overwrite it.
   const int err = errno;
-  if (fd >= 0) ::close(fd);
-  if (!ok) *reason = sys_reason(path, err);
+  ::close(fd);
+  if (!ok) o->reason = sys_reason(o->target, err, "syncing to disk");
   return ok;
 }
 
@@ -119,12 +128,13 @@
   if (t.kind == fo_in_place) {
     o->in_place = true;
     o->st->jsonl = std::fopen(t.path.c_str(), "wb");
-    if (!o->st->jsonl) o->reason = sys_reason(target, errno);
+    if (!o->st->jsonl) o->reason = sys_reason(target, errno, "opening");
     return o->st->jsonl != nullptr;
   }
   int fd = -1;
   if (const int32_t err = f_temp_make(t.path, dir, &o->temp, &fd)) {
-    o->reason = sys_reason(target, err);
+    // Often an error of the folder, not of the target itself.
+    o->reason = sys_reason(target, err, "creating a temporary beside it");
     return false;
   }
   if (dir) {
@@ -135,7 +145,7 @@
     o->st->jsonl_fd = fd;
     // A failed start of the direct writer is reported as out of memory; fail then closes jsonl_fd.
     if (!f_direct_begin(&o->st->direct, fd)) {
-      o->reason = sys_reason(o->temp, ENOMEM);
+      o->reason = sys_reason(target, ENOMEM, "starting the writer");
       return fail(o);
     }
     return true;
@@ -155,7 +165,7 @@
     for (const cat_system& s : g.systems) {
       if (!f_direct_add(&st->direct, s.json.data(), s.json.size()) ||
           !f_direct_add(&st->direct, "\n", 1)) {
-        o->reason = sys_reason(o->target, errno);
+        o->reason = sys_reason(o->target, errno, "writing");
         ok = false;
         break;
       }
@@ -164,7 +174,7 @@
     for (const cat_system& s : g.systems) {
       if (std::fwrite(s.json.data(), 1, s.json.size(), st->jsonl) != s.json.size() ||
           std::fputc('\n', st->jsonl) == EOF) {
-        o->reason = sys_reason(o->target, errno);
+        o->reason = sys_reason(o->target, errno, "writing");
         ok = false;
         break;
       }
@@ -193,28 +203,37 @@
     // a second time.
     const int fd = st->jsonl_fd;
     st->jsonl_fd = -1;
-    // fsync runs only when the direct writer ended well. A close error replaces the reason only
-    // when nothing failed before it.
-    bool ok = f_direct_end(&st->direct) && ::fsync(fd) == 0;
+    // step names the first failure and stays null while all goes well; err is its errno and means
+    // nothing without it. fsync runs only when the direct writer ended well, and a close error
+    // counts only when nothing failed before it.
+    const char* step = nullptr;
+    if (!f_direct_end(&st->direct)) step = "writing";
+    else if (::fsync(fd) != 0) step = "syncing to disk";
     int err = errno;
     f_direct_free(&st->direct);
-    if (::close(fd) != 0 && ok) {
-      ok = false;
+    if (::close(fd) != 0 && !step) {
+      step = "closing";
       err = errno;
     }
-    if (!ok) {
-      o->reason = sys_reason(o->target, err);
+    if (step) {
+      o->reason = sys_reason(o->target, err, step);
       return fail(o);
     }
   } else if (st->jsonl) {
     FILE* f = st->jsonl;
     st->jsonl = nullptr;
-    // fsync is skipped for a device or FIFO written in place. The reason keeps fclose's error when
-    // all else succeeded, and the earlier error otherwise.
-    const bool ok = std::fflush(f) == 0 && (o->in_place || fsync(fileno(f)) == 0);
-    const int err = errno;
-    if (std::fclose(f) != 0 || !ok) {
-      o->reason = sys_reason(o->target, ok ? errno : err);
+    // The first failure gives the reason here too. A failed flush is a failed write, of bytes that
+    // stdio still held. fsync is skipped for a device or FIFO written in place.
+    const char* step = nullptr;
+    if (std::fflush(f) != 0) step = "writing";
+    else if (!o->in_place && fsync(fileno(f)) != 0) step = "syncing to disk";
+    int err = errno;
+    if (std::fclose(f) != 0 && !step) {
+      step = "closing";
+      err = errno;
+    }
+    if (step) {
+      o->reason = sys_reason(o->target, err, step);
       return fail(o);
     }
   } else if (st->db) {
@@ -223,7 +242,7 @@
     // sync_file flushes.
     cat_sqlite_close(st->db);
     st->db = nullptr;
-    if (!ok || !sync_file(o->temp, &o->reason)) return fail(o);
+    if (!ok || !sync_file(o)) return fail(o);
   } else if (st->csv) {
     const bool ok = cat_csv_finish(st->csv, m, &o->reason);
     cat_csv_close(st->csv);
@@ -244,7 +263,8 @@
     return fail(o);
   if (!o->in_place) {
     if (const int32_t err = f_temp_commit(o->temp, o->path, o->format == cat_format::csv)) {
-      o->reason = sys_reason(o->target, err);
+      // The catalogue itself was complete: only its last step failed.
+      o->reason = sys_reason(o->target, err, "moving the finished temporary into place");
       return fail(o);
     }
   }
